The copy tests only run the replacing copy from start to finish without its two callbacks, so nothing here pins down what happens between writing the copy and renaming it. Please cover that stretch. An accepted copy should take the target's place with the bytes, mode and time it had when it was accepted. A refused one should leave the target as it was, or still missing, with no stray file. A copy whose process stops right before the rename should leave the old file, and its leftover should be clearable. The updater depends on these promises.

The helper copyOver opens the source, splits the target at its last slash and calls SafeFiles::copyReplaceBelow with exactly three arguments: the descriptor, the folder and the name. That function takes two more, beforeRename and accept, which both default to an empty std::function. Since the file's opening comment says that every copy test goes through copyOver, no copy test can reach either callback today.

That matters because the declaration in safe_files.h promises a good deal about the stretch between writing the copy and renaming it. accept is shown the written copy before it is flushed and may change its permissions and time. Returning false removes the copy and keeps the target. beforeRename runs once the copy is flushed, right before the rename. A crash at any moment leaves the old file or the new one, never part of it. A test that looks only at the folder after a finished call cannot tell whether any of this holds.

A small example shows the gap. With "new" in source and "old" in target, copyOver(path("source"), path("target")) returns true and the target then reads "new". An implementation that truncated the target and wrote into it directly would give the same result. Nothing observes that the target still reads "old" while the copy is being checked, nor that the copy stands beside it under a hidden name.

I let copyOver take beforeRename and accept as two trailing parameters, in the order copyReplaceBelow declares them and with the same empty defaults. Calls with two arguments then still compile, and they pass on two empty functions, which are the values the defaults supply today. The new tests could call copyReplaceBelow directly instead, but each would repeat the opening, splitting and closing, and the opening comment's statement about copyOver would become false. Extending the helper keeps one way in.

The first new test follows an accepted copy. Inside accept it checks that the descriptor yields "new" while the target still reads "old". It then overwrites the source with "changed meanwhile", sets the copy's mode to 0640 and sets its modification time to 1500000000. Afterwards the target must read "new" and carry that mode and that time. This pins both halves of the promise: the bytes that were checked are the bytes that land, and what accept sets on the copy is not overwritten later.

The source is rewritten inside accept on purpose. If the implementation ever read the source again after the check, the target would end up with "changed meanwhile" and the test would fail. I do not compare the target's time with the source's in this test, because accept has set a time of its own.

Reading the copy needs some care, because the header does not say where the descriptor's offset stands when accept runs. Files::readAll reads from the current position, so after a plain write it would probably find nothing. A small helper, bytesOf, therefore seeks to 0 first and then reads with a limit of 1000 bytes, far more than the three bytes these tests put there. It uses EXPECT checks rather than ASSERT checks, since an ASSERT cannot be used in a function that returns a string.

The same test uses beforeRename to look at the folder at the last moment before the swap. The target must still read "old", and the listing must hold three names. The leading dot sorts the hidden copy ahead of source and target, so it is the first entry. The header gives its form as ".<name>.XXXXXX", so for target it starts with ".target." and is 14 characters long: eight for the prefix and six for the random part. I check the prefix, the length and the content, but not the random characters themselves.

Each callback also adds a word to a vector, and the test expects exactly "accept" followed by "rename". That fixes the order and shows that each callback runs once. Once the call is over, the listing must be back to source and target, so a copy left behind after a successful rename would show up as well.

The second test refuses the copy. It runs against an existing target and against a name where nothing stands, because keeping the target as it was means something different in each case. For the existing one, the content "old", the mode 0600 and the time 1600000000 must all survive. For the missing one, no file may appear under that name. In both rounds accept must be called exactly once, and beforeRename must not be called, since no rename follows a refusal.

The third test concerns a copy that is stopped part of the way. I want a real process to end there rather than a file written by hand that imitates a leftover, because only a genuine leftover shows that the name the copy uses and the name the cleanup looks for agree. The test forks, and the child runs copyOver with a beforeRename that calls _exit(3). If the child ever comes back from the copy, it leaves with 4 instead, so the parent can tell that the stop happened at the intended point.

The child has to use _exit and not exit. A normal exit would run the parent's exit handlers and flush its buffered output a second time, and returning from the test body in the child would run the fixture's teardown, which probably removes the temporary folder the parent still needs. The parent waits with waitpid before it looks at anything, which is why sys/wait.h joins the includes, just as functional does for the new parameter types.

After the child is gone, the target must still read "old" and the folder must hold four entries: the leftover, source, target and a file named ".other.abcdef". That last file has the form of a copy belonging to a different target. SafeFiles::removeCopiesLeftBelow for target must then clear the leftover and keep the other three. Without ".other.abcdef", a cleanup that deleted every hidden file would pass. This checks a stopped process, not a power loss: whether the data reaches the disk cannot be observed from a test like this, so I make no claim about it.

I leave out one thing, the errno after a refusal. The header says that a failure sets errno, but it names no value for this case, and a test should not settle on one that the contract leaves open. The opening comment also needs to follow along, since copyOver now passes on callbacks and one test works through a child process. All the new expectations follow from the header's wording, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the platform file helpers inside a fresh temporary folder for each test: the link-safe
  * replacing copy, file removal, whole-buffer writes, bounded whole-file reads and the single-owner
  * file descriptor. Every copy test goes through copyOver, which opens the source itself and hands
- * SafeFiles the target split into folder and name. Each copy test then checks contents, times,
- * modes and the exact folder listing, so a leftover temporary file would show. The write test
+ * SafeFiles the target split into folder and name, along with the callbacks a test gives. Each
+ * copy test then checks contents, times, modes and the exact folder listing, so a leftover
+ * temporary file would show. One of them stops the copy in a child process right before the
+ * rename, then clears what that left behind. The write test
  * drives Files::writeAll into a pipe whose writes a one-millisecond timer signal keeps cutting
  * short, and into a full device. The read test checks limits, errno values and how many bytes stay
  * held after a failure.
@@ -23,12 +25,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,8 +58,10 @@
 }
 
 // The updater replaces files with the link-safe copy: source opened, target given below its
-// folder.
-bool copyOver(const std::string& source, const std::string& target)
+// folder. The callbacks are handed on as they are; an empty one is not called.
+bool copyOver(const std::string& source, const std::string& target,
+              const std::function<void()>& beforeRename = {},
+              const std::function<bool(int copy)>& accept = {})
 {
     // Opening the source first means a missing or unreadable source fails here, before SafeFiles
     // is given the target at all.
@@ -65,8 +71,8 @@
     // Splits at the last slash: for a target ".../no-such-folder/target" the folder is
     // ".../no-such-folder" and the name "target".
     const auto slash = target.rfind('/');
-    const bool ok =
-        SafeFiles::copyReplaceBelow(in, target.substr(0, slash), target.substr(slash + 1));
+    const bool ok = SafeFiles::copyReplaceBelow(in, target.substr(0, slash),
+                                                target.substr(slash + 1), beforeRename, accept);
     ::close(in);
     return ok;
 }
@@ -178,6 +184,102 @@
     EXPECT_EQ(readBytes(path("folder/inside")), "kept");
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "source", "target"}));
     EXPECT_EQ(entries(path("folder")), std::vector<std::string>{"inside"});
+}
+
+// The bytes of an open copy from its first one on, wherever the descriptor stands.
+std::string bytesOf(int copy)
+{
+    std::string bytes;
+    EXPECT_EQ(::lseek(copy, 0, SEEK_SET), 0);
+    EXPECT_TRUE(Files::readAll(copy, 1000, bytes));
+    return bytes;
+}
+
+// The old file stands until the rename. What accept was shown, and the mode and time it set, end
+// up at the target; what happens to the source meanwhile does not.
+TEST_F(FilesTest, AcceptedCopyTakesTheTargetsPlaceAsItWasAccepted)
+{
+    writeBytes(path("source"), "new");
+    writeBytes(path("target"), "old");
+    std::vector<std::string> steps;
+    const auto accept = [&](int copy) {
+        steps.push_back("accept");
+        EXPECT_EQ(bytesOf(copy), "new");
+        EXPECT_EQ(readBytes(path("target")), "old");
+        writeBytes(path("source"), "changed meanwhile");
+        EXPECT_EQ(::fchmod(copy, 0640), 0);
+        const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
+        EXPECT_EQ(::futimens(copy, times), 0);
+        return true;
+    };
+    const auto beforeRename = [&] {
+        steps.push_back("rename");
+        EXPECT_EQ(readBytes(path("target")), "old");
+        // The copy waits beside the target as ".target." and six characters; the dot sorts it
+        // first.
+        const auto names = entries();
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0].substr(0, 8), ".target.");
+        EXPECT_EQ(names[0].size(), 14u);
+        EXPECT_EQ(readBytes(path(names[0])), "new");
+    };
+    ASSERT_TRUE(copyOver(path("source"), path("target"), beforeRename, accept));
+    EXPECT_EQ(steps, (std::vector<std::string>{"accept", "rename"}));
+    EXPECT_EQ(readBytes(path("target")), "new");
+    EXPECT_EQ(statOf(path("target")).st_mode & 07777, 0640u);
+    EXPECT_EQ(statOf(path("target")).st_mtim.tv_sec, 1500000000);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"source", "target"}));
+}
+
+// A refused copy goes again, whether or not a file stands at the target, and no rename is begun.
+TEST_F(FilesTest, RefusedCopyLeavesTheTargetAndNoCopy)
+{
+    writeBytes(path("source"), "new");
+    writeBytes(path("target"), "old");
+    ::chmod(path("target").c_str(), 0600);
+    setMtime(path("target"), 1600000000);
+    for (const char* name : {"target", "not-there"}) {
+        SCOPED_TRACE(name);
+        int shown = 0, renames = 0;
+        const auto refuse = [&](int copy) {
+            ++shown;
+            EXPECT_EQ(bytesOf(copy), "new");
+            return false;
+        };
+        EXPECT_FALSE(copyOver(path("source"), path(name), [&] { ++renames; }, refuse));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(renames, 0);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"source", "target"}));
+    }
+    EXPECT_EQ(readBytes(path("target")), "old");
+    EXPECT_EQ(statOf(path("target")).st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf(path("target")).st_mtim.tv_sec, 1600000000);
+}
+
+// A child process ends right before the rename: the old file stays whole, and the copy left
+// beside it can be cleared without touching one that belongs to another target.
+TEST_F(FilesTest, StoppedCopyKeepsTheOldFileAndItsLeftoverCanBeCleared)
+{
+    writeBytes(path("source"), "new");
+    writeBytes(path("target"), "old");
+    writeBytes(path(".other.abcdef"), "kept");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit, so that the child runs none of the parent's cleanup; 4 means it was not stopped.
+        copyOver(path("source"), path("target"), [] { ::_exit(3); });
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(readBytes(path("target")), "old");
+    EXPECT_EQ(entries().size(), 4u);
+
+    SafeFiles::removeCopiesLeftBelow(dir.path().toStdString(), "target");
+    EXPECT_EQ(entries(), (std::vector<std::string>{".other.abcdef", "source", "target"}));
+    EXPECT_EQ(readBytes(path("target")), "old");
 }
 
 // Files::remove refuses a folder, and a second call on an already deleted file reports false.
